The test that says listing the leaderboard never changes the save only tries a missing save and a file that is not a save. The save a player actually has, one that a race has written, is listed in the other test, but nothing there checks that the file survives. We should pin down that listing a raced save, even repeatedly, prints the same board and leaves the file's bytes and the career in it as they were. An unreadable file should also be shown to stay in place without being moved aside. Players must be able to look at their scores without risking their progress.

The comment above ListingNeverChangesTheSave promises that listing only reads, and then names two situations: a missing save stays missing, and a file that is no save is left as it was. Neither is the ordinary situation. A player who runs `--leaderboard` nearly always has a save that a race has written, and that is the file where an accidental write would cost something.

AHeadlessRacesBestScoreReachesTheLeaderboard does list such a save, but it only looks at the exit code and the printed row. Suppose the listing printed the right row and also rewrote one of the career values. After the first race the board would still be `{"rank":1,"player":"Ada","score":0}`, so the checks on that listing would pass. The promise in the comment is therefore untested for a readable save.

I want a separate test for this rather than more checks inside the existing race test. That one is about a score travelling from a race to the board, and it needs two races because the first submits the empty best. The read-only promise needs just one race, so a failure there should carry its own name. The new test runs one race, keeps the bytes of the save, lists twice, and compares the bytes after each listing. The second listing matters because a listing could leave something behind that only the next one trips over. Both must print the score 0 row, which is what the existing test already expects after a single race.

Comparing bytes is the strictest check, but it says little when it fails, and it only covers the main file. So I also read the career back afterwards with ReadFinishState and compare it with AfterOneRaceOnAFreshSave, which describes exactly this save and includes the integrity result. The order matters: ReadFinishState opens the file with a plain SQLite connection, which replays a leftover -wal and could touch the file itself, so it has to come after the last byte comparison.

The byte comparison rests on the race closing its save cleanly, so that no pending -wal is left for a later connection to fold into the main file. That is probably so for a game that exits with code 0, and the test asserts that exit code first. I do not want to demand that no extra files appear next to the save, because a reader of an SQLite database in WAL mode may legitimately leave its own side files there. What I can demand is that MovedAside finds nothing, since that would mean the listing had treated a good save as unreadable.

The same question applies to the file that is no save. Today the test checks exit code 1, empty output, the error message and the content of the file. If the listing made a moved-aside copy and still left the file in place, all of those checks would pass. With MovedAside expected to be empty as well, that case fails, and the statement that the file is simply left alone is complete.

The new test needs a race under the name Ada, and the race test builds that launch by hand and keeps it for its second run. A third use makes it worth a Race helper next to Leaderboard in the fixture, using the same BotRace launch, the same `USER=Ada` and the same scratch folder. The race test then calls it twice and behaves as before, because the launch is the same each time.

Reading a whole file is also needed in more than one place now, so I give the fixture a Bytes helper and use it for the unreadable file too. It opens the file in binary mode, since a save is not text. In the new test I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise dump an entire database into the test output. For the short text in the unreadable file, EXPECT_EQ stays the better choice. I also assert that the bytes kept before the listings are not empty, as a file that failed to open would otherwise compare equal to itself.

I leave out a listing under another player's name and a listing of an empty file. Their results do not follow from anything the tests already establish, so an expectation there would be a guess. The new expectations rest on the row already expected after one race and on the promise that listing only reads, so the game itself should need no change.

@@ -27,6 +27,16 @@
         return testing_support::RunGame(launch, dir.Path());
     }
     GameOutcome Leaderboard() { return Run({"--leaderboard", "--prefs", save.string()}); }
+    /// The seed-1 bot race on the save, under the same profile name.
+    GameOutcome Race() {
+        GameLaunch launch = testing_support::BotRace(save);
+        launch.environment = {"USER=Ada"};
+        return testing_support::RunGame(launch, dir.Path());
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     testing_support::LogCapture log;
     testing_support::TempDir dir;
@@ -37,21 +47,39 @@
 // submits the empty best (0) while it runs, the next race submits the first one's best, and the board shows
 // the player once, with the best.
 TEST_F(LeaderboardProcessTest, AHeadlessRacesBestScoreReachesTheLeaderboard) {
-    GameLaunch race = testing_support::BotRace(save);
-    race.environment = {"USER=Ada"};
-    const GameOutcome first = testing_support::RunGame(race, dir.Path());
+    const GameOutcome first = Race();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, testing_support::BaselineFinishLine());
     GameOutcome board = Leaderboard();
     EXPECT_EQ(board.exitCode, 0) << board.err;
     EXPECT_EQ(board.out, "{\"rank\":1,\"player\":\"Ada\",\"score\":0}\n");
 
-    const GameOutcome second = testing_support::RunGame(race, dir.Path());
+    const GameOutcome second = Race();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     board = Leaderboard();
     EXPECT_EQ(board.exitCode, 0) << board.err;
     EXPECT_EQ(board.out, "{\"rank\":1,\"player\":\"Ada\",\"score\":" +
                              std::to_string(testing_support::SeedOneRace().entry) + "}\n");
+}
+
+// The save a player really has: every listing prints the same board, and neither the file's bytes nor the
+// career in it change.
+TEST_F(LeaderboardProcessTest, ListingARacedSaveLeavesItAsItWas) {
+    const GameOutcome race = Race();
+    ASSERT_EQ(race.exitCode, 0) << race.err;
+    const std::string before = Bytes(save);
+    ASSERT_FALSE(before.empty());
+
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        const GameOutcome board = Leaderboard();
+        EXPECT_EQ(board.exitCode, 0) << board.err;
+        EXPECT_EQ(board.out, "{\"rank\":1,\"player\":\"Ada\",\"score\":0}\n");
+        EXPECT_TRUE(Bytes(save) == before) << "the listing changed the save";
+    }
+    EXPECT_TRUE(testing_support::MovedAside(save).empty());
+    // Last, because this opens the save with a connection of its own.
+    EXPECT_EQ(testing_support::ReadFinishState(save), testing_support::AfterOneRaceOnAFreshSave());
 }
 
 // Listing only reads: a missing save stays missing, and a file that is no save is left as it was.
@@ -68,8 +96,8 @@
     EXPECT_EQ(board.exitCode, 1);
     EXPECT_EQ(board.out, "");
     EXPECT_NE(board.err.find("Cannot read the leaderboard in " + save.string()), std::string::npos) << board.err;
-    std::ifstream kept(save);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
+    EXPECT_EQ(Bytes(save), junk);
+    EXPECT_TRUE(testing_support::MovedAside(save).empty());
 }
 
 }  // namespace
